The SFV fixture helpers can hand a test a broken SFV without saying so. `changeSfvCrc` misses an entry on the file's first line, can overwrite part of another file's name when that name starts with the wanted one and a blank, and accepts a CRC that is not eight hexadecimal digits. A missing SFV is reported as a missing entry, and a late write failure goes unnoticed. `makeSfv` trusts the exit code alone and gives no cause when it fails. Both should work on real SFV entries, and throw a message naming the cause otherwise.

`makeSfv` and `changeSfvCrc` build the input that the SFV checks are judged against. When one of them quietly produces a wrong SFV, the test fails later in the program under test, or passes for the wrong reason. I therefore want each helper either to leave the SFV that the test asked for or to throw where the fixture went wrong.

The weakest part is the search in `changeSfvCrc`. It looks for a newline, the entry name and a blank in the raw text, then overwrites `crc.size()` characters right after that blank. Nothing confirms that those characters are a CRC. The search only knows that the line begins with the wanted name followed by a blank, which is not the same as the line listing that name.

Take the text "; made\nA.bin part.rar CBF43926\nA.bin 1234ABCD\n" and a request to give `A.bin` the CRC DEADBEEF. The present search matches at offset 6, the newline before the second line, and writes from offset 13. The second line becomes "A.bin DEADBEEF CBF43926", while the third line keeps 1234ABCD. The fixture has damaged the name of another file, left the wanted entry alone and raised no error.

A second input shows the opposite fault. If the text is just "A.bin 1234ABCD\n", no newline stands before the name, so the present code throws that there is no entry `A.bin`. The existing comment admits this limit. SFVs from cksfv usually open with comment lines, which probably explains why it has not mattered so far, but a hand-written SFV can easily start with an entry.

The cure is to read the SFV as lines. In each line, the last field separated by blanks is the CRC, and everything before it, without the blanks in between, is the name. A small `sfvEntries` helper returns each name together with the offset of its CRC digits in the whole text. Comment lines starting with a semicolon are skipped, and so is any line whose last field is not eight hexadecimal digits.

For the first example, `sfvEntries` yields `A.bin part.rar` with its digits at offset 22 and `A.bin` with its digits at offset 37. Only the second name equals the wanted one, so the eight digits at offset 37 become DEADBEEF and the rest of the text stays as it was. For the second example, the entry has its digits at offset 6 and is changed like any other.

I could keep the substring search and patch it by putting a newline in front of the text and testing the characters after the match. That would fix the first line, but names containing blanks would still need a loop over further matches, and two blanks before the CRC would still shift the write by one. The program's own SFV parser is another candidate, since its header is probably the included `upload_check/sfv_line.h`. However, a fixture that relies on the code it is meant to test would share that code's mistakes.

The replacement text needs a check as well. The header promises an eight-digit text, but today a CRC of "BEEF" turns 1234ABCD into BEEFABCD, a value nobody asked for. A longer text would run past the digits into the line end. I refuse anything that is not eight hexadecimal digits before the SFV is even read. The tests pass values such as DEADBEEF and 01234567, which remain valid.

`readFile` and `writeFile` hide causes too. Opening a missing file yields empty text, so `changeSfvCrc` blames the entry when the SFV itself is absent. `writeFile` tests the stream right after the insertion, when a short text may still sit in the stream's buffer. If the flush then fails in the destructor, nobody hears of it, although the comment there promises an exception. Closing the stream before the test makes that promise true, because `close` sets the failure state when the flush fails.

In `makeSfv`, one condition lumps together a failed spawn, a failed wait, a signal and a nonzero exit code, and all of them give the same message. These call for different remedies, because a missing cksfv is an installation matter while an exit code points at the input files. `posix_spawnp` returns the error number directly, so `strerror` can describe it. I keep the beginning "cksfv failed for" and the path, and append the cause, so anything that matches the start of the message still works.

An exit code of zero also says only that cksfv was content. If its standard output could not be written in full, it may not notice, and the SFV would be short. After a successful exit I therefore read the file back through `sfvEntries` and require an entry for each file's name. Because cksfv runs with `-b`, the lookup uses the last part of each path. The digits are deliberately not compared with `crcText`, since the header presents the CRC computed by the tool as the independent value.

Some edge cases need care. CR LF files must work, so the trailing CR is trimmed before the last field is taken, and the offset still points into the untouched text. A last line without a newline is handled by taking the end of the text as the line end. When a name is listed twice, the first entry is the one changed, as the present search also takes the first match. Names are still compared exactly, including letter case, because a fixture should not guess which entry is meant.

The lookup walks all entries for each file, which is quadratic in `makeSfv`. For the handful of volumes a fixture normally has, this costs nothing worth a second index, and one lookup function shared by both helpers is easier to trust. No signature changes, so the callers need no adjustment. The two extra headers are `<algorithm>` for `std::min` and `<cstring>` for `std::strerror`, and the comment at the top of the file should mention the new checks.

A test for these helpers should pin down the entry on the first line, the `A.bin part.rar` neighbour that keeps its name, and a CR LF file whose line ends survive. It should also expect an exception for a CRC of the wrong length, for a missing SFV and for an unlisted entry, with the last two giving different messages. For `makeSfv`, passing a file that does not exist should still throw, since cksfv probably ends with a nonzero code then, and the message should now carry that code.

@@ -1,6 +1,8 @@
 /*
  * Provides SFV fixtures and a recording race for the SFV checks. makeSfv runs cksfv with its
- * standard output redirected into the SFV file. changeSfvCrc then rewrites one entry's digits so
+ * standard output redirected into the SFV file and checks that each file got its entry. Like it,
+ * changeSfvCrc reads the SFV entry by entry (sfvEntries), and both throw with the cause when the SFV
+ * would not hold what the test asked for. changeSfvCrc rewrites one entry's digits so
  * that a test can make a mismatch, and crcText gives the zlib CRC-32 that a test compares against.
  * RecordingRace takes the place of the race services: each check it sees adds a text to `calls`,
  * so a test can compare both which calls were made and their order. SfvCheckSite's constructor
@@ -14,7 +16,9 @@
 #include "upload_check/sfv_line.h"
 #include "upload_check/text_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,8 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing SFV would read as an empty one, and the entry would get the blame.
+  if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,8 +47,57 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  // The stream is checked after writing, so a failed write throws instead of leaving a short SFV.
+  // The text may still be in the stream's buffer here, so the file is closed before the check: a
+  // write that fails only at the flush then throws too, instead of leaving a short SFV.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+constexpr std::size_t kCrcDigits = 8;
+
+// True for exactly eight hexadecimal digits, in either letter case.
+bool isCrcText(const std::string& text) {
+  return text.size() == kCrcDigits && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One entry of an SFV: the name it lists and where its CRC digits begin in the SFV's whole text.
+struct SfvEntry {
+  std::string name;
+  std::size_t crcAt = 0;
+};
+
+// The entries of an SFV's text, in file order. The CRC is the last field of a line and the name is
+// all that stands before it, so a name may hold blanks. Comments and lines that do not end in a CRC
+// are no entries.
+std::vector<SfvEntry> sfvEntries(const std::string& text) {
+  std::vector<SfvEntry> entries;
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t start = next;
+    // The last line may lack its newline; it then ends where the text ends.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    next = end + 1;
+    std::string line = text.substr(start, end - start);
+    // Only the end of the line is trimmed (the CR of a CR LF too), so places in `line` stay places
+    // in `text` once `start` is added.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == ';') continue;
+    const std::size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos || !isCrcText(line.substr(blank + 1))) continue;
+    // Several blanks may stand between the name and the CRC; none of them belongs to the name.
+    const std::size_t nameEnd = line.find_last_not_of(" \t", blank);
+    if (nameEnd == std::string::npos) continue;
+    entries.push_back({line.substr(0, nameEnd + 1), start + blank + 1});
+  }
+  return entries;
+}
+
+// Where the CRC digits of the first entry of exactly this name begin; nothing when none has it.
+std::optional<std::size_t> crcPlace(const std::vector<SfvEntry>& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.name == name) return entry.crcAt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,24 +121,32 @@
   pid_t child = 0;
   int started = posix_spawnp(&child, "cksfv", &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string failed = "cksfv failed for " + sfvPath + ": ";
+  // posix_spawnp returns the error number itself, and there is then no child to wait for.
+  if (started != 0) throw std::runtime_error(failed + std::strerror(started));
   int status = 0;
-  // When the spawn fails, waitpid is not reached; a child killed by a signal or ending with a
-  // nonzero code also throws.
-  if (started != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("cksfv failed for " + sfvPath);
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error(failed + "waiting for it failed");
+  if (WIFSIGNALED(status)) throw std::runtime_error(failed + "killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) throw std::runtime_error(failed + "exit code " + std::to_string(WEXITSTATUS(status)));
+  // A good exit code does not prove that all the output reached the file, so the entries are looked
+  // up in it; -b lists each file by the last part of its path.
+  const std::vector<SfvEntry> entries = sfvEntries(readFile(sfvPath));
+  for (const auto& file : files) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!crcPlace(entries, name)) throw std::runtime_error(failed + "no entry for " + name);
   }
 }
 
 void changeSfvCrc(const std::string& sfvPath, const std::string& entry, const std::string& crc) {
+  // Another length would leave old digits standing or run into the line end.
+  if (!isCrcText(crc)) throw std::runtime_error("not a CRC of eight hexadecimal digits: " + crc);
   std::string text = readFile(sfvPath);
-  // The search needs a newline before the name and a space after it, so "A.bin" does not match
-  // "XA.bin"; only the first such line changes, and an entry on the file's very first line is not
-  // found.
-  std::size_t at = text.find("\n" + entry + " ");
-  if (at == std::string::npos) throw std::runtime_error("no entry " + entry + " in " + sfvPath);
-  // The digits begin past the newline, the name and the space: for "\nA.bin 1234ABCD", `at` is 0,
-  // the name is 5 long, and the CRC starts at 7. Exactly crc.size() characters are overwritten.
-  text.replace(at + 2 + entry.size(), crc.size(), crc);
+  // Whole names are compared, so "A.bin" matches neither "XA.bin" nor "A.bin part.rar"; only the
+  // first entry of the name changes.
+  const std::optional<std::size_t> at = crcPlace(sfvEntries(text), entry);
+  if (!at) throw std::runtime_error("no entry " + entry + " in " + sfvPath);
+  // The old digits are eight as well, so everything around them keeps its place.
+  text.replace(*at, kCrcDigits, crc);
   writeFile(sfvPath, text);
 }
 
